When the same file is listed twice, collect_semantic_snapshot_inputs names only the first case it meets. This happens for repeated base parsed script records and for mods that share an id and a script path. Whoever repairs the input has to run the build again to learn about the next file.

I want a single error that covers all the repeated files of the base list, and likewise a single one for the mods. Name each file once, and keep the text readable when a whole mod is listed twice. An error about a single repeated file should read exactly as it does today.

The file has two places where a key of mod id and game path may turn up twice, and both stop at the first hit. In locate_base_trees, the loop over the places returns std::unexpected as soon as located already contains the key. In the mod loop, the first failing insert_snapshot_bound returns its error straight out of collect_semantic_snapshot_inputs. In both cases the loop never looks at the rest of its own list.

That is a poor fit for how these repetitions arise. The comment at the mod insertion already names the cause: two mods with the same steam_id_text that both list one script path. Two such mods rarely share just one file, because they are probably two copies of the same mod. Someone who sees one path may treat it as a problem with that file, fix it, and then meet the next path on the next build.

The outcome itself should not change. A base list with repeated records still gives no base trees, and a mod file bound twice still fails the build, which is also what the header of this function promises. Only the moment of failing moves: each loop runs to its end first and then reports what it gathered.

Both places need the same behaviour, so I put it into one small class, RepeatedFiles, in the anonymous namespace. It takes a key and the error text for that key, and it can say whether it is empty and produce the joined text. Two separate vectors of strings with two joining loops would work as well, but the rules for counting and shortening would then exist twice and could drift apart.

The first rule is that each file is named once. If three mods share an id and one path, the second and the third insertion both fail for the same key. Collecting texts blindly would print that failure twice, and the reader would wonder whether two files are involved. RepeatedFiles therefore keeps a std::set of AstKey and ignores a key it already holds. Comparing texts instead would tie the rule to the wording of the messages, and the key is what identifies the file anyway.

The second rule is a limit on length. A mod listed twice repeats all of its script files, and that could be thousands of entries in one error string. I show the first ten texts and count the remaining files at the end. The count is the difference between the number of keys and the number of shown texts, so it counts files and not failed insertions.

Take a base list whose records are base:common/a.txt, base:common/b.txt, base:common/a.txt and base:common/b.txt, in that order. Today the third record ends the function with "base parsed scripts list base:common/a.txt more than once", and the fourth is never examined. With the new loop the result is that same sentence, then "; ", then "base parsed scripts list base:common/b.txt more than once". If the fourth record is absent, the text is exactly today's, since nothing is joined or appended for a single file.

On the mod side, take two mods with id 100 that share twelve script paths. Today the first shared path of the second mod returns the store's error for that one path. With the change all twelve insertions fail, ten of the store's texts are joined in the order the mods and their paths are walked, and the string ends with "; and 2 more". With one shared path, the store's own text comes back unchanged.

Continuing after a failed insertion needs some care. The script is a unique_ptr that is moved into the store, so its fields cannot be read once the call has failed. I build the key from mod.steam_id_text and path.str() instead, which are still valid there, and only on the failing branch, so a normal build copies no extra strings. A failed insertion presumably leaves the earlier entry in place. That matters little here, because the store is not returned once anything has been recorded.

In the base loop the repeated record is skipped with continue, so the first place stays in located while the walk goes on. The map is still thrown away at the end if anything was repeated. I considered keeping the records that are not repeated, but a list that contradicts itself is a reason to distrust the snapshot, and a partial set of base trees would be a different contract from the one callers have now.

There is one small side effect: mods that come after the first repetition are now still walked, so whatever the loop does for them happens before the build fails. The inventory build that calls this function gets its answer in the same std::expected with a std::string error, so it needs no change. The opening comment of the file says that a mod file that cannot be bound ends the build, and I reword it because the end now comes after all the mods have been gone through. The comment at the insertion needs the same correction.

Tests should pin down the single-file case on both sides first, because its text must stay as it is. Next come two repeated base records, with both paths expected in the logged error and no base tree in the store. For the mods, I would check two shared paths, three mods sharing one path and giving a single entry, and exactly ten against eleven shared paths, where only the latter ends in "; and 1 more". A run without any repetition should still return the store with its entries.

@@ -2,13 +2,19 @@
  * Fills a VerifiedAstStore from two sources without parsing a script here. Base-game records are
  * located up front and stored as closures that decode on demand, while mod files become records of
  * size, digest and parse status that the store verifies when it loads them. A base snapshot whose
- * records cannot be located contributes no trees and costs a warning, but a mod file that cannot
- * be bound ends the build.
+ * records cannot be located contributes no trees and costs a warning, but mod files that cannot
+ * be bound end the build, after all mods have been gone through. Files listed twice are gathered
+ * into one error on either side, so that a single run shows the extent of the problem.
  */
 #include "kelm/input/inventory/semantic_snapshot_inputs.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,38 @@
 using runtime::AstKey;
 using runtime::AstResult;
 
+// The files met more than once while a list is walked, reported together as one error text.
+class RepeatedFiles {
+ public:
+  // Records the error of one file. A file met a third time is already known and adds nothing.
+  void add(const AstKey& key, std::string error) {
+    if (!keys_.insert(key).second) return;
+    if (shown_.size() < kMaxShown) shown_.push_back(std::move(error));
+  }
+
+  bool empty() const { return keys_.empty(); }
+
+  // The errors in the order they were met. A single file gives its own error unchanged; files
+  // past the limit are only counted.
+  std::string text() const {
+    std::string joined;
+    for (const auto& error : shown_) {
+      if (!joined.empty()) joined += "; ";
+      joined += error;
+    }
+    if (const auto unshown = keys_.size() - shown_.size(); unshown != 0)
+      joined += fmt::format("; and {} more", unshown);
+    return joined;
+  }
+
+ private:
+  // A mod listed twice repeats all its files; the limit keeps that error readable.
+  static constexpr std::size_t kMaxShown = 10;
+
+  std::set<AstKey> keys_;
+  std::vector<std::string> shown_;
+};
+
 // Each base-game file's place in the snapshot's parsed scripts, every record checked now; the
 // trees themselves are decoded when first asked for.
 std::expected<std::map<AstKey, ParsedScriptPlace>, std::string> locate_base_trees(
@@ -31,14 +69,18 @@
   auto places = snapshot.locate_parsed_scripts();
   if (!places) return std::unexpected(std::move(places.error()));
   std::map<AstKey, ParsedScriptPlace> located;
+  RepeatedFiles repeated;
   for (auto& place : *places) {
     AstKey key{place.mod_id, place.relative_path};
     // Checked explicitly because emplace would silently keep the first of two records with the
-    // same key.
-    if (located.contains(key))
-      return std::unexpected(fmt::format("base parsed scripts list {}:{} more than once", key.first, key.second));
+    // same key. The walk goes on, so that the error covers the whole list.
+    if (located.contains(key)) {
+      repeated.add(key, fmt::format("base parsed scripts list {}:{} more than once", key.first, key.second));
+      continue;
+    }
     located.emplace(std::move(key), std::move(place));
   }
+  if (!repeated.empty()) return std::unexpected(repeated.text());
   return located;
 }
 
@@ -78,6 +120,8 @@
   // Mods past the end of `snapshots` are left out here, without the debug message that an empty
   // entry gets.
   const auto count = std::min(mods.size(), snapshots.size());
+  // Filled across all mods, and checked only after the last one.
+  RepeatedFiles bound_twice;
   for (std::size_t i = 0; i < count; ++i) {
     const auto& mod = mods[i];
     const auto& snapshot = snapshots[i];
@@ -103,11 +147,13 @@
       if (const auto hint = snapshot->parse_ok_by_path.find(path); hint != snapshot->parse_ok_by_path.end())
         script->expected_parse_ok = hint->second;
       // The key is mod id and path, so two mods with the same steam_id_text that both list one
-      // script path fail the build here.
+      // script path are refused here; the build fails below, once all such paths are known. The
+      // script has been moved away by then, hence the key from the mod and the path.
       if (auto inserted = store.insert_snapshot_bound(std::move(script)); !inserted)
-        return std::unexpected(std::move(inserted.error()));
+        bound_twice.add(AstKey{mod.steam_id_text, path.str()}, std::move(inserted.error()));
     }
   }
+  if (!bound_twice.empty()) return std::unexpected(bound_twice.text());
   return store;
 }
 
